The panel over a page that stopped answering cannot be dismissed directly from the keyboard. Pressing Escape there should do what the "Wait" button does. After either one, keyboard focus should return to the page, so that the user can carry on typing without the mouse.

The only way to tell the hung panel to keep waiting is to activate its button, which runs `on_wait_clicked`. `show_panel` gives the focus to `again`, probably the reload button, so the key closest at hand is likely the one that gives up on the page. No key handler is connected to `cover` in `show_panel`, so Escape does nothing there. There is a second problem once the user does choose to wait: `on_wait_clicked` hides the panel and moves `patience_from` to the current time, but it does not give the focus to anything. Since the panel had taken the focus, typing probably no longer reaches the page.

I connect a "key-press-event" handler to `cover` rather than to a button. GTK offers a key press to the focused widget first and then to its parents, so the event box receives Escape whichever part of the panel has the focus. The handler calls `on_wait_clicked` itself, so the key and the button cannot drift apart, and the new focus call on `w.view` serves both. The connection goes away with `cover`, so it needs no cleanup of its own.

Only the `hung` kind gets the handler, because waiting means nothing for a page whose process has ended. Escape counts only without modifiers, and I compare against `gtk_accelerator_get_default_mod_mask()` so that Caps Lock does not get in the way. With keyval `GDK_KEY_Escape` and state 0, the panel ignores the press today; with the handler, the panel goes, the delay counts again from that moment, the view gets the focus and the handler returns TRUE. With Ctrl+Escape the handler returns FALSE, so the event carries on as before and the panel stays.

A handler on the window itself would see the key before the panel does, so it still has to be checked that the window's own key handling does not consume Escape. A test should pin down that Escape removes a hung panel and focuses the view, that the "Wait" button leaves the same state, and that Escape leaves a crashed panel in place. I include the GDK key symbols header explicitly, since the handler depends on one of its names.

@@ -6,6 +6,8 @@
 // address: the back-forward list keeps the address, a reload loads it again,
 // and a link to it replaces the entry. Its document itself lives at
 // about:blank with an opaque origin, so the command bridge grants it nothing.
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 #include "platform/gtk/engine_impl.h"
@@ -57,6 +59,18 @@
     auto& w = *static_cast<WebWindow*>(data);
     hide_panel(w);
     w.recovery.patience_from = g_get_monotonic_time();
+    // The panel took the keyboard from the page.
+    gtk_widget_grab_focus(GTK_WIDGET(w.view.get()));
+  });
+}
+
+// Escape waits, whichever part of a hung page's panel has the focus.
+gboolean on_hung_panel_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return guarded("panel key", [&]() -> gboolean {
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+    on_wait_clicked(nullptr, data);
+    return TRUE;
   });
 }
 
@@ -125,6 +139,9 @@
 
   gtk_overlay_add_overlay(w.overlay, cover);
   gtk_widget_show_all(cover);
+  if (kind == Recovery::Panel::hung) {
+    g_signal_connect(cover, "key-press-event", G_CALLBACK(on_hung_panel_key), &w);
+  }
   gtk_widget_grab_focus(again);
   w.recovery.panel = cover;
   w.recovery.panel_kind = kind;
